A set can hold several histograms of the same terms that differ only in their layout, such as a spatial pyramid of Lx(1,8)+Ly(1,8) over grids 1, 2 and 4. When these are counted densely, the joint keys of each picture row are computed again for each of them, although the keys are identical. The cost of quantising therefore grows with the number of pyramid levels. Dense histograms that read the same outputs in the same order with the same quantisation should have each row's keys computed once and counted into each one's own cells. Results must stay bit for bit the same.

In SetCounter, visit goes through the histograms of the set and hands each dense one to countDense. That function points the histogram's quantisers at the band's outputs, calls rowKeys for every row, and then adds the keys to the cells of that row. The keys depend on the outputs and the quantisers, while the grid only decides which counters they are added to. Two dense histograms with equal terms and different grids therefore fill the shared keys buffer with the same numbers twice.

Histograms of this kind are what a spatial pyramid consists of, and since a set gives each histogram its own layout, it can already express one. What is missing is that the counter recognises the repetition. I want it to group such histograms when it is constructed, so that the decision is made once per picture and not once per band or row. The first histogram of a group holds the indices of all its members, itself included, and the later members hold an empty list, which is how visit knows to pass over them.

Two dense histograms belong together when their outputOf vectors are equal and their quantisers agree in min, factor and bins. The top field is bins - 1, so it needs no comparison of its own, and data is only set when a band arrives. I compare the quantisers instead of the terms as they were written, because the quantisers are what rowKeys receives. A range spelled out explicitly and the same range taken as a default therefore fall into one group, as they should. The comparison also respects order: Lx+Ly and Ly+Lx read the same outputs, but their keys have the digits exchanged, so they must stay apart.

The alternative is to store the keys of a whole band for each distinct group and let every histogram read them afterwards. That keeps the loop over histograms as it is, but it needs a buffer of rows times width for each group, where the counter now manages with a single row. I prefer to turn the loops round inside countDense: compute one row of keys, count it into each member, and go on to the next row. The buffer stays one row long, and its keys are read while they are most likely still in the cache.

Each member must keep its own position in its grid, because the cuts between rows of cells fall at different heights. So the step that advances cellRow and bottom moves, together with the counting of one row, into a function that works on one member's state. Take an interior of 10 rows and 10 columns, border 0, 64 keys per cell, and a pixel at row 5, column 6 with key 27. For grid 0 the counter raised is number 27. For grid 4 the row cuts are 2, 5, 7 and 10, so the pixel lies in cell row 2 and cell column 2, and the counter is 2 * 4 * 64 + 2 * 64 + 27 = 667. The present lines reach these two counters after two rowKeys calls for row 5, and the new lines reach the same two after one.

Over that whole picture, a pyramid of grids 1, 2 and 4 makes 30 rowKeys calls today and 10 with the grouping. A set in which no two dense histograms are alike forms groups of one, so it makes as many calls as before. The search for a group compares each dense histogram with those before it, which is negligible beside the pixels for any set of sensible size.

Only histograms on the dense path take part. The others are counted by their own KeyCounter objects in countCells, and visit still sends them there. The new index list can throw std::bad_alloc while it grows, as the counts array in the same branch already can, so this adds no new kind of failure.

A test should compute a set of equal terms over several grids, with normalize both on and off, and compare it bin by bin with each histogram computed alone and moved up by its key offset. It should use heights that the grids do not divide evenly, so that the members change cell row at different rows. It should also include near misses, namely the same outputs with another bin count, another range or the reverse order, because grouping those by mistake would give wrong counts.

@@ -168,6 +168,7 @@
                     q.top = d.bins - 1;
                     q.bins = d.bins;
                 }
+                states[firstAlike(h)].alike.push_back(h);
                 state.counts.assign(size_t(counters), 0);
                 if (keys.empty())
                     keys.resize(size_t(width));
@@ -188,10 +189,10 @@
             State& state = states[h];
             for (size_t t = 0; t < part.outputOf.size(); ++t)
                 state.firsts[t] = firsts[part.outputOf[t]];
-            if (state.dense)
-                countDense(part, state, rows, stride);
-            else
+            if (!state.dense)
                 countCells(h, rows, stride);
+            else if (!state.alike.empty())   // otherwise counted with the first of its like
+                countDense(state, rows, stride);
         }
         row += rows;
     }
@@ -240,6 +241,9 @@
         // Dense: every cell's counts, cell after cell, and what a row's keys need.
         std::vector<tesk_detail::Quantiser> quantisers;
         std::vector<std::uint32_t> counts;
+        // Dense: the histograms with these same keys, this one first; empty when an earlier one
+        // lists this one.
+        std::vector<size_t> alike;
         // Otherwise: one KeyCounter per column of cells, and the cells counted, row-major.
         std::vector<const double*> cellFirsts;
         std::vector<std::unique_ptr<tesk_detail::KeyCounter>> counters;
@@ -252,7 +256,7 @@
     const qint64 border;
     qint64 row;   // the picture's row at the top of the next band
     std::vector<State> states;
-    std::vector<int> keys;   // one row's keys, for each dense histogram in turn
+    std::vector<int> keys;   // one row's keys, for each group of dense histograms alike in turn
 
     static CTesk empty()
     {
@@ -260,25 +264,50 @@
         return CTesk(QList<CMatrix*>(), none, 0);
     }
 
-    void countDense(const CSystemSet::Part& part, State& state, qint64 rows, qint64 stride)
+    // The first dense histogram whose every key is that of dense histogram h: the same outputs in
+    // the same order, quantised alike. h itself when none before it is.
+    size_t firstAlike(size_t h) const
+    {
+        const auto same = [](const tesk_detail::Quantiser& a, const tesk_detail::Quantiser& b) {
+            return a.min == b.min && a.factor == b.factor && a.bins == b.bins;
+        };
+        const std::vector<tesk_detail::Quantiser>& mine = states[h].quantisers;
+        for (size_t g = 0; g < h; ++g) {
+            const std::vector<tesk_detail::Quantiser>& others = states[g].quantisers;
+            if (states[g].dense && parts[g]->outputOf == parts[h]->outputOf
+                && std::equal(others.begin(), others.end(), mine.begin(), mine.end(), same))
+                return g;
+        }
+        return h;
+    }
+
+    // Counts the band into `first` and every histogram alike, each row's keys computed once.
+    void countDense(State& first, qint64 rows, qint64 stride)
+    {
+        const int terms = int(first.quantisers.size());
+        for (int t = 0; t < terms; ++t)
+            first.quantisers[size_t(t)].data = first.firsts[size_t(t)];
+        const auto rowKeys = tesk_detail::vectorKernels().rowKeys;
+        for (qint64 r = 0; r < rows; ++r) {
+            rowKeys(first.quantisers.data(), terms, r * stride, int(width), keys.data());
+            for (size_t h : first.alike)
+                countRow(*parts[h], states[h], row + r);
+        }
+    }
+
+    // Counts `keys`, those of the picture's row `at`, into the histogram's cells.
+    void countRow(const CSystemSet::Part& part, State& state, qint64 at)
     {
         const int n = std::max(1, part.layout.grid);
-        const int terms = int(state.quantisers.size());
-        for (int t = 0; t < terms; ++t)
-            state.quantisers[size_t(t)].data = state.firsts[size_t(t)];
-        const auto rowKeys = tesk_detail::vectorKernels().rowKeys;
-        int* const k = keys.data();
-        for (qint64 r = 0; r < rows; ++r) {
-            while (row + r >= state.bottom) {
-                ++state.cellRow;
-                state.bottom = border + (state.cellRow + 1) * height / n;
-            }
-            rowKeys(state.quantisers.data(), terms, r * stride, int(width), k);
-            std::uint32_t* counts = state.counts.data() + qint64(state.cellRow) * n * part.cellKeys;
-            for (int j = 0; j < n; ++j, counts += part.cellKeys)
-                for (qint64 c = j * width / n, end = (j + 1) * width / n; c < end; ++c)
-                    ++counts[k[c]];
-        }
+        while (at >= state.bottom) {
+            ++state.cellRow;
+            state.bottom = border + (state.cellRow + 1) * height / n;
+        }
+        const int* const k = keys.data();
+        std::uint32_t* counts = state.counts.data() + qint64(state.cellRow) * n * part.cellKeys;
+        for (int j = 0; j < n; ++j, counts += part.cellKeys)
+            for (qint64 c = j * width / n, end = (j + 1) * width / n; c < end; ++c)
+                ++counts[k[c]];
     }
 
     void countCells(size_t h, qint64 rows, qint64 stride)
